The rewrite of saved 3MF packages promises to leave some ZIP64 archives as they are: those whose entries use data descriptors, and those that need ZIP64. The tests build neither kind, so a regression that rewrote or refused one would go unnoticed, and a saved package could be damaged. Cover an archive whose entries all carry data descriptors, and one with more entries than a classic end record can count. For both, the in-memory rewrite must report no change and keep its output untouched, and the in-place rewrite must leave the file byte for byte the same.

The contract in zip_records.h has two halves. drop_zip64_records turns ZIP64 records into classic ones when every size, offset and count fits, and it returns false with out untouched for archives of a kind it leaves alone. The header names those kinds: archives that need ZIP64, archives that span disks, and archives that use data descriptors. The second half matters as much as the first, because a wrong rewrite of such an archive damages a file that was readable before.

The tests cannot reach that half because of what zip64_archive can produce. It writes zero into the flags field of each local header and each directory entry, and it goes straight from an entry's data to that entry's directory record. No argument changes this, so an archive with data descriptors cannot come out of it. The entry count is limited too, since the classic end record takes entries.size() through a two-byte put, which silently keeps only the low 16 bits.

For data descriptors I want zip64_archive to take a layout. test_files.h already declares ZIP_LAYOUT with PLAIN and STREAMED, and it describes STREAMED as a descriptor after each entry's data, with the local header keeping only the uncompressed size. Reusing that enum says exactly what I need and avoids a second vocabulary for the same idea. PLAIN is the default, so existing calls with one argument keep producing the same bytes. That is important because the damage cases probably rely on fixed byte offsets inside the one-entry archive.

The zip_archive helper in test_files.h already accepts STREAMED, but it is no substitute here. It is described as a general zip writer, not as one that writes ZIP64 records. An archive without ZIP64 records would be left alone for the simpler reason that there is nothing to drop, so the test could pass even if data descriptors were mishandled. The archive has to carry the ZIP64 records that would normally be rewritten, and differ only in its descriptors.

A streamed entry has to be consistent, otherwise the test would be about damage. Bit 3 of the flags, value 8, goes into both the local header and the directory entry. The local checksum becomes 0, and so does the compressed size in the local ZIP64 extra field, while the uncompressed size stays. After the data comes a descriptor in its ZIP64 form: the signature 0x08074b50, the checksum, and two 8-byte sizes. The directory keeps the true checksum and sizes. For an entry "x" with data "yz", the local part is 30 + 1 + 20 + 2 = 53 bytes today, and still 53 with PLAIN; with STREAMED the 24-byte descriptor makes it 77. The directory offset is taken from out.size(), so it follows without further work.

For an archive that needs ZIP64, a size or offset beyond 32 bits would require gigabytes of data. The entry count is the cheap limit to cross, because the classic field has 16 bits. With 65536 entries of one byte each, the archive takes roughly nine megabytes, which is acceptable for a test. I choose 65536 and not 65535, because 0xFFFF is also the mark for a full field and the header does not say which way that value goes.

That count exposes the truncation in the builder. With 65536 entries, the present two-byte put writes 0 into both count fields of the classic end record, which claims an empty archive while the ZIP64 record says 65536. A reader could fairly call that contradictory. Limiting the value to 0xFFFF writes the full mark instead, which sends readers to the ZIP64 record. For the three-entry package both forms write 3, so nothing changes there.

Both new cases need the same checks, so a small helper can hold them. It starts out with some text already in it, because an empty string could not distinguish an untouched output from one that was cleared. It expects false from the in-memory call and the same text afterwards. Then it writes the archive to a scratch file, expects false from drop_zip64_records_in_file, and compares the bytes from file_text with the archive. That comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

I leave out archives that span disks. The header lists them as left alone, but a believable one needs several disk fields to agree across the end records and the directory, and a half-consistent one might rightly be refused as malformed. The two kinds I cover can be built completely and consistently in one string.

The new expectations rest on the documented contract, not on the implementation, whose order of checks I have not confirmed. If it compared local headers with the directory before looking at the flags, the streamed case would throw, and that would be a real departure from the header. The comment at the top of the test file should also mention these archives, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // zip_records_test.cpp: the ZIP64 rewrite of saved 3MF packages: a package
 // laid out as lib3mf writes it becomes classic and stays readable by lib3mf;
-// classic archives are left alone; damaged archives are refused, never read
-// past their end.
+// classic archives are left alone, and so are ZIP64 archives with data
+// descriptors or with more entries than classic records can count; damaged
+// archives are refused, never read past their end.
 #include "../../fixtures/case_name.h"
 #include "test_files.h"
 
@@ -26,8 +27,13 @@
 // Stored entries with ZIP64 records as lib3mf 1.8.1 writes them: 0xFFFFFFFF
 // sizes and a ZIP64 extra field in each local header, ZIP64 extra fields in
 // the directory, a ZIP64 end record, its locator, and a classic end record
-// whose directory offset is 0xFFFFFFFF.
-std::string zip64_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// whose directory offset is 0xFFFFFFFF. STREAMED instead puts a data descriptor
+// after each entry's data, the local header keeping only the uncompressed size.
+std::string zip64_archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                          ZIP_LAYOUT layout = ZIP_LAYOUT::PLAIN) {
+  const bool streamed = layout == ZIP_LAYOUT::STREAMED;
+  // Bit 3 announces a data descriptor, in the local header and in the directory.
+  const uint64_t flags = streamed ? 8 : 0;
   // Local headers go to out as each entry is written, and directory entries collect apart so the
   // directory can follow all the data.
   std::string out, directory;
@@ -38,10 +44,10 @@
     put(out, 0x04034b50, 4);
     // 45 as the version needed, the value paired with ZIP64 records.
     put(out, 45, 2);
-    put(out, 0, 2);  // flags
+    put(out, flags, 2);
     put(out, 0, 2);  // stored
     put(out, 0, 4);  // time, date
-    put(out, crc32(data), 4);
+    put(out, streamed ? 0 : crc32(data), 4);
     // Both sizes marked full so a reader takes them from the ZIP64 extra field that follows the
     // name.
     put(out, 0xFFFFFFFF, 4);
@@ -54,13 +60,21 @@
     put(out, 1, 2);
     put(out, 16, 2);
     put(out, data.size(), 8);
-    put(out, data.size(), 8);
+    put(out, streamed ? 0 : data.size(), 8);
     out += data;
+    if (streamed) {
+      // The descriptor in its ZIP64 form: signature, checksum, then the compressed and the
+      // uncompressed size in 8 bytes each.
+      put(out, 0x08074b50, 4);
+      put(out, crc32(data), 4);
+      put(out, data.size(), 8);
+      put(out, data.size(), 8);
+    }
 
     put(directory, 0x02014b50, 4);
     put(directory, 45, 2);
     put(directory, 45, 2);
-    put(directory, 0, 2);
+    put(directory, flags, 2);
     put(directory, 0, 2);
     put(directory, 0, 4);
     put(directory, crc32(data), 4);
@@ -105,8 +119,10 @@
   put(out, 1, 4);
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
+  // A count beyond 16 bits is marked full, so readers take it from the ZIP64 end record.
+  const std::size_t classic_count = entries.size() < 0xFFFF ? entries.size() : 0xFFFF;
+  put(out, classic_count, 2);
+  put(out, classic_count, 2);
   put(out, directory.size(), 4);
   // The classic end record leaves the directory offset full, so readers must follow the locator.
   put(out, 0xFFFFFFFF, 4);
@@ -173,6 +189,32 @@
   EXPECT_THROW(drop_zip64_records_in_file(scratch_path("no_such.3mf")), std::runtime_error);
 }
 
+// Expects the rewrite to decline the well-formed archive `in`, in memory and as a scratch file of
+// the given name.
+void expect_left_alone(const std::string& in, const std::string& file_name) {
+  // Text already in out shows that it is neither filled nor cleared.
+  std::string out = "untouched";
+  EXPECT_FALSE(drop_zip64_records(in, out));
+  EXPECT_EQ(out, "untouched");
+
+  const std::string path = scratch_path(file_name);
+  write_file(path, in);
+  EXPECT_FALSE(drop_zip64_records_in_file(path));
+  // Compared inside EXPECT_TRUE, so a failure does not print whole archives.
+  EXPECT_TRUE(file_text(path) == in) << "the file was changed";
+}
+
+TEST(DropZip64Records, DataDescriptorsAreLeftAlone) {
+  expect_left_alone(zip64_archive(package_entries(), ZIP_LAYOUT::STREAMED), "streamed.3mf");
+}
+
+// 65536 entries need ZIP64: the classic end record counts them in 16 bits.
+TEST(DropZip64Records, MoreEntriesThanClassicRecordsCountAreLeftAlone) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 0x10000; ++i) entries.emplace_back("e" + std::to_string(i), "x");
+  expect_left_alone(zip64_archive(entries), "many_entries.zip");
+}
+
 // A label for the failure message and a function that damages a copy of the one-entry archive.
 struct DAMAGE_CASE {
   const char* fault;
